The vending machine tests leave two parts of the panel's behaviour unproven. Collecting a store should let the bar slide down, but the test first reads the bar after the collection frame, so a bar that drops to empty at once passes too. The maximum look is only checked for a machine that starts at level three, not for one that the player levels up there. Please cover collecting a full store, with its payout, its figures and a gradual slide, and levelling the city's machine from level one to its top through the panel. Keep the present checks.

The weak spot is in the collection part of the first test. It taps `CollectThemeStoreButton`, runs one `Step()`, checks the coins and the label, and only then reads the fill of `ThemeStoreProgress` into `last`. The loop then compares each later frame with the one before it, and the final check wants 0. Nothing compares the bar with its fill from before the tap.

Suppose the bar stands at 0.30 before the collection and a regression makes it drop to 0 immediately. In the present test `last` starts at 0.0, all 25 differences are 0.0, each is below `SlidingFill::MaxStepPerFrame + 1e-6f`, and the final `EXPECT_EQ(last, 0.0f)` holds. The test passes although no slide took place, and the slide is the very thing that the loop is there to prove.

Reading the fill before the tap in that same test is the obvious repair, but it gives a poor measurement. The machine has just been levelled up, which probably changes its capacity, so the bar may still be moving towards a new target when the tap comes. The store also holds only half an hour of production, and the assertion message itself says that this fills it "a little". If that is less than three slides' worth, a correct bar can already be empty at the first reading.

A full store avoids both problems. The bar then rests at exactly 1.0 and the whole range is available for the slide. `TapButtonWhenShown` waits until the button can be hit and then taps it, and the tap itself takes two frames. With the `Step()` that follows, the bar can have moved three times at most, so a correct bar is still at about 0.85 or higher. A bar that jumped reads 0.0 and fails. The small tolerance covers the rounding of repeated float subtraction.

To fill the store I derive the time from the island's own data instead of picking a large constant. `GetCurGainSpeed` is in coins per minute and `GetCurMaxStore` is the capacity, so the capacity divided by the speed, plus one minute, is always enough. With a capacity of 528 and a speed of 4, for example, that gives 133 minutes, which would produce 532 coins, and the store stops at 528. This keeps the clock jump within a minute of the time that an empty store takes to fill, and it survives a change of the balance figures. An `ASSERT_EQ` on the store confirms the precondition before anything is said about the bar.

I move the clock while the panel is open, not before. The bars refresh every frame, as the comment on the allocation test says, so the store bar has to climb by itself to 1.0. That way the case also proves the upward slide, and the same watch over 25 frames serves both directions.

That watch belongs in the fixture. The loop in the first test bounds only a fall, because it checks `last - fill`. A shared `ExpectSlide` uses `EXPECT_NEAR` between consecutive frames, so a jump upwards fails as well, and it ends with the expected resting value. It keeps the 25 frames of the present loop. A full slide needs about 20, so the few extra frames also show that the bar stays where it stopped.

After collecting the full store, the coins must have grown by exactly the capacity, the island's store must read 0, and the label must show 0 out of the capacity. I do not check the wording of the figures while the store is full, since a special text for that state would have to be confirmed first. The figures after the collection are safe to expect, because the first test already requires them to begin with "Stored 0 / ".

That existing label check can also be sharper. It looks only for the prefix with `rfind`, so a wrong capacity after the slash would pass. The opening check in the same test already spells out the whole text from `GetCurMaxStore`. I put that text in one helper, `CityFigures`, and compare the entire label after the collection too. The prefix is part of the full text, so the check only becomes stricter, and gtest prints the actual label on failure, which makes the hand-written output unnecessary.

The second gap is the way to the top level. `HubVendingAtTheTop` starts with the city at level three and finds a full output bar, the `Max` object active and the `Price` object inactive. That says the panel opens correctly on such a machine. It does not say that an open panel switches over when the last level is bought, which is what a player sees. A panel that chose between `Max` and `Price` only when it is shown would pass today.

The new case therefore starts at level one and buys each level up to `ThemeElementData::MaxLevel`. Before each purchase it expects `Price` to be active and `Max` to be inactive, so level two is covered as an intermediate state. After the last purchase it expects the opposite, and it expects the output bar to slide to 1.0 within the watched frames. The first test's purchase steps, meaning the coins, the tap and the checks of the record and the level label, move into `LevelCityUpTo`, so both tests buy a level in the same way. The coins are set again before each purchase, so an earlier price cannot leave the next one short.

I keep the test that starts at level three, because it covers a different path: a machine whose level comes from the store when the panel opens. Folding it into the climb would lose that. Its three expectations remain as they are in substance.

With these cases, the repeated `std::string(Panel) + "..."` together with the `main` layer variable would spread to still more lines. Three small helpers, `PanelShows`, `PanelText` and `PanelFill`, take the path under the panel and supply the layer and the prefix. They go through the existing `Part`, `Text` and `Fill`, so a missing part should still be reported with its path. Names for the two bars let `ExpectSlide` take either one and put its name in the failure message.

The constants need one adjustment: a `Minute` of ticks, from which `HalfAnHour` follows with the same value as before, 30 times 60 times 10'000'000. The comment at the top of the file should mention that the panel's button takes the machine to its top level. No product code has to change, because these cases describe behaviour that the bars and the panel are already meant to have.

@@ -1,5 +1,6 @@
 // A player's finger on the hub's vending machines: in the start island's view a tap on its
-// machine opens the machine's panel, whose buttons level the machine up and collect its store
+// machine opens the machine's panel, whose buttons level the machine up to its top level, where
+// the maximum look replaces the price, and collect its store
 // (the store bar then slides down a twentieth a frame while its figures read 0 at once); the
 // quick vending list in the top bar holds a row per open island, a row shows the frame its
 // island opens, and a row's buttons act on the row's island whatever the hub has selected.
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Half an hour of ticks: the machines fill part of their stores.
-constexpr std::int64_t HalfAnHour = 30LL * 60 * 10'000'000;
+// A minute of ticks, and half an hour of them: the machines fill part of their stores.
+constexpr std::int64_t Minute = 60LL * 10'000'000;
+constexpr std::int64_t HalfAnHour = 30 * Minute;
 constexpr const char* Panel = "VendingMachineLayer/Machine/";
+constexpr const char* StoreBar = "ThemeStoreProgress";
+constexpr const char* OutputBar = "ThemeOutputProgress";
 constexpr int City = static_cast<int>(ThemeType::ThemeCity);
 
 GameHarness::Options TwoIslands(int cityLevel) {
@@ -51,6 +55,19 @@
     }
     static float Fill(UiLayerType layer, const std::string& path) {
         return Must(Part(layer, path).GetComponent<engine::Sprite>(), path).FillAmount();
+    }
+    // The parts of the machine's panel, by their paths under it.
+    static bool PanelShows(const std::string& part) {
+        return Part(UiLayerType::MainLayer, Panel + part).ActiveSelf();
+    }
+    static const std::string& PanelText(const std::string& part) {
+        return Text(UiLayerType::MainLayer, Panel + part);
+    }
+    static float PanelFill(const std::string& part) { return Fill(UiLayerType::MainLayer, Panel + part); }
+    // What the city's store bar reads with `stored` coins waiting.
+    static std::string CityFigures(int stored) {
+        return "Stored " + std::to_string(stored) + " / " +
+               std::to_string(Islands().GetCurMaxStore(ThemeType::ThemeCity));
     }
     // From the whole hub: the city framed, then its machine.
     void OpenCityMachine() {
@@ -60,43 +77,79 @@
         ASSERT_TRUE(m_player.WaitFor(EduState::VendingMachine));
     }
 
+    // With the city's panel open: its button buys the next level, which must be `level`.
+    void LevelCityUpTo(int level) {
+        SetCoins(1'000'000);
+        ASSERT_TRUE(TapButtonWhenShown(m_game.Engine(), "ThemeLevelUpButton"));
+        Step();
+        EXPECT_EQ(Islands().GetThemeElementData(ThemeType::ThemeCity).Level, level);
+        EXPECT_EQ(PanelText("VendingMachineLevelBg/VendingMachineLevelLabel"), "Lv." + std::to_string(level));
+    }
+    // Watches a bar of the panel for a full slide and a few frames more: it moves by at most
+    // a twentieth a frame and comes to rest at `target`.
+    void ExpectSlide(const char* bar, float target) {
+        float last = PanelFill(bar);
+        for (int frame = 0; frame < 25; ++frame) {
+            Step();
+            const float fill = PanelFill(bar);
+            EXPECT_NEAR(fill, last, SlidingFill::MaxStepPerFrame + 1e-6f) << bar;
+            last = fill;
+        }
+        EXPECT_EQ(last, target) << bar;
+    }
+
     HubPlayer m_player{m_game};
 };
 
 TEST_F(HubVending, TheMachinesPanelLevelsTheMachineUpAndCollectsItsStore) {
     OpenCityMachine();
-    const UiLayerType main = UiLayerType::MainLayer;
-    EXPECT_EQ(Text(main, std::string(Panel) + "VendingMachineNameLabel"), "Snack Stand");
-    EXPECT_EQ(Text(main, std::string(Panel) + "VendingMachineLevelBg/VendingMachineLevelLabel"), "Lv.1");
+    EXPECT_EQ(PanelText("VendingMachineNameLabel"), "Snack Stand");
+    EXPECT_EQ(PanelText("VendingMachineLevelBg/VendingMachineLevelLabel"), "Lv.1");
     const int stored = Islands().GetCurStore(ThemeType::ThemeCity);
     ASSERT_GT(stored, 0) << "half an hour filled the store a little";
-    EXPECT_EQ(Text(main, std::string(Panel) + "ThemeStoreProgress/ProgressLabel"),
-              "Stored " + std::to_string(stored) + " / " +
-                  std::to_string(Islands().GetCurMaxStore(ThemeType::ThemeCity)));
-    EXPECT_GT(Fill(main, std::string(Panel) + "ThemeStoreProgress"), 0.0f);
-
-    SetCoins(1'000'000);
-    ASSERT_TRUE(TapButtonWhenShown(m_game.Engine(), "ThemeLevelUpButton"));
-    Step();
-    EXPECT_EQ(Islands().GetThemeElementData(ThemeType::ThemeCity).Level, 2);
-    EXPECT_EQ(Text(main, std::string(Panel) + "VendingMachineLevelBg/VendingMachineLevelLabel"), "Lv.2");
+    EXPECT_EQ(PanelText("ThemeStoreProgress/ProgressLabel"), CityFigures(stored));
+    EXPECT_GT(PanelFill(StoreBar), 0.0f);
+
+    LevelCityUpTo(2);
 
     const int coins = Coins();
     const int waiting = Islands().GetCurStore(ThemeType::ThemeCity);
     ASSERT_TRUE(TapButtonWhenShown(m_game.Engine(), "CollectThemeStoreButton"));
     Step();
     EXPECT_EQ(Coins(), coins + waiting);
-    EXPECT_EQ(Text(main, std::string(Panel) + "ThemeStoreProgress/ProgressLabel").rfind("Stored 0 / ", 0), 0u)
-        << "the figures read 0 at once: "
-        << Text(main, std::string(Panel) + "ThemeStoreProgress/ProgressLabel");
-    float last = Fill(main, std::string(Panel) + "ThemeStoreProgress");
-    for (int frame = 0; frame < 25; ++frame) {
-        Step();
-        const float fill = Fill(main, std::string(Panel) + "ThemeStoreProgress");
-        EXPECT_LE(last - fill, SlidingFill::MaxStepPerFrame + 1e-6f);
-        last = fill;
-    }
-    EXPECT_EQ(last, 0.0f);
+    EXPECT_EQ(PanelText("ThemeStoreProgress/ProgressLabel"), CityFigures(0)) << "the figures read 0 at once";
+    ExpectSlide(StoreBar, 0.0f);
+}
+
+TEST_F(HubVending, AFullStoreFillsItsBarAndCollectingItLetsTheBarSlideDown) {
+    OpenCityMachine();
+    const int capacity = Islands().GetCurMaxStore(ThemeType::ThemeCity);
+    const int minutes = capacity / Islands().GetCurGainSpeed(ThemeType::ThemeCity) + 1;
+    m_game.Clock().Advance(minutes * Minute);
+    ASSERT_EQ(Islands().GetCurStore(ThemeType::ThemeCity), capacity);
+    ExpectSlide(StoreBar, 1.0f);
+
+    const int coins = Coins();
+    ASSERT_TRUE(TapButtonWhenShown(m_game.Engine(), "CollectThemeStoreButton"));
+    Step();
+    EXPECT_EQ(Coins(), coins + capacity);
+    EXPECT_EQ(Islands().GetCurStore(ThemeType::ThemeCity), 0);
+    EXPECT_EQ(PanelText("ThemeStoreProgress/ProgressLabel"), CityFigures(0));
+    // The tap took two frames and the step one: the bar has slid three times at most.
+    EXPECT_GE(PanelFill(StoreBar), 1.0f - 3 * SlidingFill::MaxStepPerFrame - 1e-6f) << "the bar jumped";
+    ExpectSlide(StoreBar, 0.0f);
+}
+
+TEST_F(HubVending, LevellingUpToTheTopInThePanelSwapsThePriceForTheMaximumLook) {
+    OpenCityMachine();
+    for (int level = 2; level <= ThemeElementData::MaxLevel; ++level) {
+        EXPECT_TRUE(PanelShows("ThemeLevelUpButton/Price")) << "before level " << level;
+        EXPECT_FALSE(PanelShows("ThemeLevelUpButton/Max")) << "before level " << level;
+        LevelCityUpTo(level);
+    }
+    EXPECT_TRUE(PanelShows("ThemeLevelUpButton/Max"));
+    EXPECT_FALSE(PanelShows("ThemeLevelUpButton/Price"));
+    ExpectSlide(OutputBar, 1.0f);
 }
 
 TEST_F(HubVending, TheQuickListHoldsARowPerOpenIslandAndARowActsOnItsOwnIsland) {
@@ -143,10 +196,9 @@
 
 TEST_F(HubVendingAtTheTop, AMachineAtLevelThreeShowsAFullOutputBarAndTheMaximumLook) {
     OpenCityMachine();
-    const UiLayerType main = UiLayerType::MainLayer;
-    EXPECT_EQ(Fill(main, std::string(Panel) + "ThemeOutputProgress"), 1.0f);
-    EXPECT_TRUE(Part(main, std::string(Panel) + "ThemeLevelUpButton/Max").ActiveSelf());
-    EXPECT_FALSE(Part(main, std::string(Panel) + "ThemeLevelUpButton/Price").ActiveSelf());
+    EXPECT_EQ(PanelFill(OutputBar), 1.0f);
+    EXPECT_TRUE(PanelShows("ThemeLevelUpButton/Max"));
+    EXPECT_FALSE(PanelShows("ThemeLevelUpButton/Price"));
 }
 
 } // namespace
